The action registry promises that a caption shared by two action classes goes to the class that stands earlier in the system's fixed order, whichever was added first. No test here sets a system class against a class outside that order, so a registry that simply kept the first comer would pass unnoticed. We want that ownership rule covered for both orders of adding, including captions that differ in case.

The comment at the top describes checks on the creation of entries and on lookup by class name, made with small classes that the tests register and then read back from the shared registry. Nothing there mentions the fixed order of action classes. That order is the reason `TActionRegistry::Add` is more than a sorted insert: its contract says that the class earlier in the order keeps a caption, and that the first one added wins only between two classes outside the order. The test-only classes all lie outside it, so competition among them can only exercise the first-come half of the rule.

The missing case needs one class from each side. `TIfAction` is registered by `RegisterFlowActions`, which works in the system's fixed order, so it has a place there. `TMikeAction` belongs to the tests and has none. I take the metaobject and factory of `TIfAction` from `FindClass`, because this avoids including the header of the real action, and I build both entries by hand. Before relying on the pair, I check with `ActionClassRank` that `TIfAction` really ranks ahead of `TMikeAction`.

I could do this through `RegisterAction` and the shared registry, but that registry lives for the whole process and `RegisterFlowActions` does nothing on later calls. Only one order of adding could then be arranged, and even that would depend on which tests had run before. `TActionRegistry` is an ordinary class, so two local instances allow both orders without a foreign "If" entry in the shared list. The new test still calls `RegisterFlowActions`, so it belongs at the end, after the test that compares the complete list. The introductory comment says that the tests read the shared registry back, so it has to mention this exception.

Two sequences show the rule. In the first, "IF" is added with the `TMikeAction` entry and then "If" with the `TIfAction` entry. Both calls should answer true, `Count()` should be 1 and `Entry(0)` should be the `TIfAction` entry. A registry that kept the first comer would answer false to the second call and still hold `TMikeAction`; today the tests raise no objection to that, whereas the new checks fail. In the second sequence the `TIfAction` entry goes in first, so adding "IF" for `TMikeAction` should answer false and leave the single entry as it was.

The different spelling of the two captions is deliberate, since a registry that compared captions exactly would end up with two entries and fail the count. Class names follow the opposite rule in `ActionClassRank`, where they compare exactly, so I also expect "tifaction" to rank behind "TIfAction". I do not check which spelling of the caption survives a takeover, because the contract of `Add` does not settle it. Nor do I compare rank numbers with fixed values, since only their relative order matters here.

@@ -13,7 +13,8 @@
 // create objects of their class, and that classes can also be looked up by name. The macro makes
 // small action classes that differ only in class name and caption; the tests register them and
 // read the shared registry back. The first test compares the complete list, so it needs a registry
-// that holds no other captions by then.
+// that holds no other captions by then. The test of a caption claimed by two classes is the
+// exception: it adds its entries to registries of its own, so that it can try both orders.
 #define OF_CAPTIONED_ACTION(Name, Caption)                                                         \
     class Name : public TFlowAction {                                                              \
         Q_OBJECT                                                                                   \
@@ -99,4 +100,32 @@
     }
 }
 
+TEST(Registry, ClassInTheFixedOrderOwnsASharedCaptionWhicheverIsAddedFirst) {
+    RegisterFlowActions();
+    const TRegisteredClass* ifClass = FindClass(QStringLiteral("TIfAction"));
+    ASSERT_TRUE(ifClass);
+    const TRegisteredFlowAction ranked(ifClass->Meta, ifClass->Create);
+    // TMikeAction exists only for these tests, so it has no place in the fixed order.
+    const TRegisteredFlowAction outsider(
+        &TMikeAction::staticMetaObject,
+        [](QObject* owner) -> TComponent* { return new TMikeAction(owner); });
+    EXPECT_LT(ActionClassRank("TIfAction"), ActionClassRank("TMikeAction"));
+    // Unlike captions, class names compare exactly in the fixed order.
+    EXPECT_LT(ActionClassRank("TIfAction"), ActionClassRank("tifaction"));
+
+    // The class in the fixed order takes the caption over from the one outside it.
+    TActionRegistry outsiderFirst;
+    EXPECT_TRUE(outsiderFirst.Add(QStringLiteral("IF"), &outsider));
+    EXPECT_TRUE(outsiderFirst.Add(QStringLiteral("If"), &ranked));
+    ASSERT_EQ(outsiderFirst.Count(), 1);
+    EXPECT_EQ(outsiderFirst.Entry(0), &ranked);
+
+    // Added the other way round, the class outside the order is left out.
+    TActionRegistry rankedFirst;
+    EXPECT_TRUE(rankedFirst.Add(QStringLiteral("If"), &ranked));
+    EXPECT_FALSE(rankedFirst.Add(QStringLiteral("IF"), &outsider));
+    ASSERT_EQ(rankedFirst.Count(), 1);
+    EXPECT_EQ(rankedFirst.Entry(0), &ranked);
+}
+
 #include "RegistryTest.moc"
